The date mask fuzzer works out by hand, in several places, what the field should hold. The blanking of a selection is spelled out once for typing and again for deleting, in different forms. The rule that a program text leaves the cursor at the start is also written twice. Typing a digit over a selection is compared only inside the selection and where the digit lands, so a change elsewhere in the text goes unnoticed at that step. State each of these rules once, keep every existing check, and compare the whole text after a digit is typed over a selection.

The fuzzer compares DateMask with a small model of its rules, and that model is written out wherever it is needed. Two steps have to know what a blanked selection looks like: typing a digit and deleting. Each has its own loop from first to last with its own treatment of separators. When the rule is written twice, a reader has to prove that both versions agree before trusting either of them.

The two versions also differ in strength. The delete step builds an expected string and compares the whole of mask.Text() with it. The digit step, when there is a selection, checks the character at the landing position and then each other position between first and last. Positions outside that range are not compared there, so a digit that also disturbed the year would pass this check as long as the selected part looked right.

Take month-day-year order with "/" and the text "12/25/1990", with positions 0 to 5 selected, the anchor at 5 and the cursor at 0. Typing 3 makes the landing position 0. The present lines check that position 0 holds 3, that positions 1, 3 and 4 are blank and that position 2 is the separator. They say nothing about positions 5 to 9. With the new lines the expected string is "3 /  /1990", and all ten positions have to match it.

That stronger comparison is safe to ask for. DateMask's own description says that a digit typed over a selection blanks it first and starts where it began, and that a digit fills the position at the cursor. Nothing in that description allows a change outside the selection, apart from the landing position when the selection starts on a separator. The delete step already requires the same of blanking, because it compares the whole text.

So the shared piece is a function that takes a text and a range and returns the text with that range blanked and the separators kept. I call it Blanked and pass the mask, because IsSeparatorPosition decides which positions stay. It takes the string by value, so the caller's copy of the text from before the step is left alone. An empty range returns the text as it came.

The empty range is what lets the digit step use one path. Without a selection the anchor equals the cursor, so first and last are probably both the cursor position, and Blanked gives back the text unchanged. The digit then belongs at first, which is the cursor position the present lines use. With a selection, the digit goes to first, or one further on when first is a separator position.

One corner needs care here. If an anchor rests on the separator at position 2 and the cursor is at 3, the range holds only the separator and the digit lands at 3, just outside it. The present code handles this by checking the landing position separately from the loop. In the new lines Blanked leaves the separator alone and the digit is then written at index 3 of the expected string, so the result is the same and the rest of the text is covered as well.

I keep the conditions on the return value as they are. Without a selection, typed still has to equal cursor < DateMask::Length, and the cursor must not move backwards. If a digit were refused while a selection exists, the present code makes no text comparison, and I leave that case alone. That is why the comparison is guarded by typed || !selection. A digit refused at the end without a selection is still compared with the unchanged text.

In the delete step the selection branch disappears, because the expected string starts out as Blanked. The two single-position cases then apply only when there is no selection, so both conditions say so. For Backspace I also put the check that the cursor moved back before the use of mask.Cursor() as an index. If the mask ever failed to step back from the end, the index would otherwise be 10, the string's terminator, and it would be written to before the check could stop the run.

The second awkward place is the right-alignment model in CheckShape. For each group it finds the end, collects the digits in a new string, computes how many blanks are needed and replaces the group. What it means is simply that blanks go to the front and digits keep their order. std::stable_partition with "is a blank" as its predicate says exactly that, and the file already includes the algorithm header. Moving this into RightAligned also leaves CheckShape with just the comparison.

With the text "3 /7 /1995", the present loop collects "3", then "7", then "1995", and pads the first two with one blank each, which gives " 3/ 7/1995". The partition moves the blank of each of the first two groups ahead of its digit and leaves the year as it is, so it gives the same string. A group without digits stays all blank in both versions. The walk still skips each separator by starting one past the end of the group.

The third repetition is the rule for texts set by the program: the cursor goes to the start and nothing is selected. It is checked on the fitted mask and again in the step that sets a text from the input. A helper that sets the text and checks this rule replaces both. I also use it for the mask called again, which reads a formatted date back, so that mask is now held to the same rule. DateMask documents it for SetText without exceptions.

I considered folding the whole step into a second mask model that predicts text, cursor and anchor together. That would copy most of DateMask into its own test, and the two could then share a mistake. Small functions for single rules keep the model easy to compare with the documented behaviour. The cost is that a failed cursor check after SetText now reports the helper's line, so the stack trace has to tell which caller it was.

No new input format is needed, so existing inputs decode to the same steps. The cases worth keeping in mind for this code are a digit over a selection that ends before the year, a selection whose start is a separator position, a refused digit at the end, and a delete with and without a selection. The first is where the new comparison reaches further than the present one, and the others should give the same verdict as before.

@@ -31,6 +31,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text with a blank at each position from first up to, but not including,
+// last. Separators stay.
+std::string Blanked(const DateMask& mask, std::string text, int first, int last)
+{
+    for (int p = first; p < last; ++p)
+        if (!mask.IsSeparatorPosition(p))
+            text[p] = ' ';
+    return text;
+}
+
+// The text with the blanks of each group in front and its digits, in their
+// order, at the end.
+std::string RightAligned(const DateMask& mask, std::string text)
+{
+    for (int start = 0; start < DateMask::Length;) {
+        int end = start;
+        while (end < DateMask::Length && !mask.IsSeparatorPosition(end))
+            ++end;
+        std::stable_partition(text.begin() + start, text.begin() + end, [](char c) { return c == ' '; });
+        start = end + 1;
+    }
+    return text;
+}
+
+// A text set by the program always puts the cursor at the start.
+void SetProgramText(DateMask& mask, const std::string& text)
+{
+    mask.SetText(text);
+    FUZZ_CHECK(mask.Cursor() == 0 && !mask.HasSelection());
+}
+
 void CheckShape(const DateMask& mask, DateSettings settings)
 {
     const std::string text = mask.Text();
@@ -64,28 +95,15 @@
 
     // Set as a program text, the field's own text keeps each group's digits,
     // right-aligned: as it was, where no blank stands after a digit.
-    std::string aligned = text;
-    for (int start = 0; start < DateMask::Length;) {
-        int end = start;
-        while (end < DateMask::Length && !mask.IsSeparatorPosition(end))
-            ++end;
-        std::string digits;
-        for (int p = start; p < end; ++p)
-            if (text[p] != ' ')
-                digits += text[p];
-        aligned.replace(start, end - start, std::string(end - start - digits.size(), ' ') + digits);
-        start = end + 1;
-    }
     DateMask fitted(settings);
-    fitted.SetText(text);
-    FUZZ_CHECK(fitted.Text() == aligned);
-    FUZZ_CHECK(fitted.Cursor() == 0 && !fitted.HasSelection());
+    SetProgramText(fitted, text);
+    FUZZ_CHECK(fitted.Text() == RightAligned(mask, text));
 
     if (mask.YearComplete()) {
         try {
             TDateTime date = ParseDateText(text, settings);
             DateMask again(settings);
-            again.SetText(DateFieldText(DateToParts(date), settings));
+            SetProgramText(again, DateFieldText(DateToParts(date), settings));
             FUZZ_CHECK(ParseDateText(again.Text(), settings) == date);
         } catch (const Failure& failure) {
             FUZZ_CHECK(failure.Message() == "'" + text + "' is not a valid date");
@@ -123,20 +141,16 @@
             const bool typed = mask.Type(digit);
             if (!selection) {
                 FUZZ_CHECK(typed == (cursor < DateMask::Length));
-                std::string expected = text;
-                if (typed)
-                    expected[cursor] = digit;
+                FUZZ_CHECK(mask.Cursor() >= cursor);
+            }
+            // A selection is blanked first, then the digit goes in at its
+            // start (past a separator an anchor may rest on). Without one
+            // the digit goes in at the cursor. Nothing else changes.
+            std::string expected = Blanked(mask, text, first, last);
+            if (typed)
+                expected[mask.IsSeparatorPosition(first) ? first + 1 : first] = digit;
+            if (typed || !selection)
                 FUZZ_CHECK(mask.Text() == expected);
-                FUZZ_CHECK(mask.Cursor() >= cursor);
-            } else if (typed) {
-                // The selection was blanked first, then the digit went in
-                // at its start (past a separator an anchor may rest on).
-                const int at = mask.IsSeparatorPosition(first) ? first + 1 : first;
-                FUZZ_CHECK(mask.Text()[at] == digit);
-                for (int p = first; p < last; ++p)
-                    if (p != at)
-                        FUZZ_CHECK(mask.Text()[p] == (mask.IsSeparatorPosition(p) ? settings.Separator : ' '));
-            }
             break;
         }
         case 3:
@@ -159,16 +173,12 @@
                 mask.DeleteForward();
             else
                 mask.DeleteBackward();
-            std::string expected = text;
-            if (selection) {
-                for (int p = first; p < last; ++p)
-                    if (!mask.IsSeparatorPosition(p))
-                        expected[p] = ' ';
-            } else if (step == 5 && cursor < DateMask::Length) {
+            std::string expected = Blanked(mask, text, first, last);
+            if (!selection && step == 5 && cursor < DateMask::Length) {
                 expected[cursor] = ' ';
-            } else if (step == 6 && cursor > 0) {
+            } else if (!selection && step == 6 && cursor > 0) {
+                FUZZ_CHECK(mask.Cursor() < cursor);
                 expected[mask.Cursor()] = ' ';
-                FUZZ_CHECK(mask.Cursor() < cursor);
             }
             FUZZ_CHECK(mask.Text() == expected);
             break;
@@ -188,8 +198,7 @@
             std::string set;
             while (i + 1 < size && data[i + 1] != 0 && set.size() < 24)
                 set += static_cast<char>(data[++i]);
-            mask.SetText(set);
-            FUZZ_CHECK(mask.Cursor() == 0 && !mask.HasSelection());
+            SetProgramText(mask, set);
             break;
         }
         default:
